In the multi-period grid, a K-line chart in a short cell loses its indicator pane. With one indicator pane, a client area under 138 pixels high leaves that pane empty or upside down, and its legend strip slides over the date axis. A little above that height the pane is only a few pixels high.

Cells from 68 to 164 pixels high should show candles, indicator legend, indicator pane and date axis one below another, without overlap and with a usable share for the indicator. Charts in taller cells must look exactly as they do now, and the mouse tags must keep their area.

LayoutPanes computes one unit u from the height that remains after the legend strips and the top 15 pixels, and derives the main pane's bottom and every vertical position of the indicator panes from it. An indicator pane starts at r.bottom + (c - k) * u + 3 and ends at r.bottom - 25 - (k - 1 - c) * u. Its height is therefore always u - 28, whatever c and k are. Nothing checks that u is larger than 28.

The 28 pixels are fixed costs: 13 for the legend strip and 15 for the empty space between the strip and the pane above it. In a tall cell they do not matter. In a short cell they consume the whole unit, and they are charged only to the indicator panes, because the main pane's bottom is moved up by just (k - 1) * u.

The chart of a cell has a title pane, the candles, the date axis and one indicator pane, so StackedPaneCount should give k = 2 there. Take a client area of 400 by 120. The usable bottom is 110 and u is (110 - 26 - 15) / 3 = 23. The main pane runs from 15 to 62, but the indicator pane gets top 90 and bottom 85, so it is upside down. Its legend runs from 77 to 90, across the axis that starts at 85.

The limits follow from the same formula. At a client height of 137 the usable bottom is 127 and u is 28, so the indicator pane is exactly empty, and every height below 135 turns it over. At 150 the pane has 5 pixels, which is valid but shows nothing readable. A grid of up to nine cells in a modest window can plausibly reach such heights.

My solution is a second arrangement for short cells. It cuts the space between a pane and the next legend from 15 pixels to 2, subtracts all fixed parts first, and only then splits the rest. The main pane gets two shares and each lower pane gets one. Because the strips, the gaps and the axis are paid for before the split, a positive share means that nothing overlaps.

For the 400 by 120 client, the fixed parts are 15 at the top, 25 for the axis and 15 for one gap with its legend. That leaves 55 of the 110 pixels, and a third of it is 18. The main pane then runs from 15 to 52, the legend from 54 to 67, the indicator pane from 67 to 85, and the axis from 85 to 110. The candles lose 10 pixels compared with today, and the indicator becomes visible.

I considered simply clamping u to a minimum. That would keep the 15-pixel gaps, which are the most dispensable part of a short cell, and it would take all the missing height from the candles. I also considered dropping the indicator pane when it does not fit. The user picks the indicator for the whole page, though, so a chart that silently omits it would be confusing. Other code may also count on a legend and an area for each indicator pane, so I prefer to keep those lists complete.

The short arrangement applies only when the normal one would give a lower pane fewer than 10 pixels. For k = 2 this means client heights up to 164. At 165 the usable bottom is 155, u is 38 and the pane has exactly 10 pixels, so the normal arrangement stays. At 164 the pane grows from 9 pixels to 33, while the main pane ends at 81 instead of 92. There is a visible step at this height, but I accept it, because blending the two would change charts that are fine today.

There is a lower limit as well. At a client height of 68 the short arrangement has 3 pixels to split and the indicator pane gets 1. At 67 the share rounds down to 0, and I keep the normal formula there, so such tiny windows get the same rectangles as now. No arrangement of these strips is useful at that size, and this also avoids handing the drawing code new kinds of empty rectangles.

The geometry goes into a small class, MorePaneStack, in an unnamed namespace. The class declaration of the window lives in a header that I do not want to touch for an internal matter. Both arrangements can be described by the pane height and the gap alone, so the functions that return the rectangles need no case distinction. In the normal arrangement, pane height plus gap plus legend is u - 28 + 15 + 13 = u, which makes every position the same as today's.

TagArea repeats the margins of LayoutPanes by hand, and its comment has to promise that they match. It can take its rectangle from the same class. For 400 by 300 it still gives left 10, top 15, right 330 and bottom 265. Both arrangements end the lowest pane 25 pixels above the usable bottom, so the area of the tags does not depend on which one is chosen. The Present call in OnMouseMove uses the same 10 pixels below the axis, and I name that number there too.

The early return in LayoutPanes can stay as it is. It compares the pane count and the usable rectangle, and the choice of arrangement depends only on the pane count, the pane kinds and that rectangle. Resizing a cell across the limit changes the rectangle and so forces a new layout. The date axis currently adds r.top to its top edge. A client rectangle starts at 0, so leaving that term out changes nothing.

The main pane's legend needs no formula of its own. It runs from r.top + 2 to r.top + 15, which is exactly the 13 pixels above the main pane, and an indicator legend lies the same way above its pane. One function can serve both. The areas that cover legend and pane together keep their meaning, since they start at the legend's top and end at the pane's bottom.

A test should pin the 400 by 300 layout first: main pane 15 to 182, legend 197 to 210, indicator pane 210 to 265, axis 265 to 290. It should then check the 400 by 120 values given above and the two heights on either side of the limit, 164 and 165. For a range of heights from 68 upwards, it can assert that the main pane, legend, indicator pane and axis follow one another without overlapping. It still has to be checked that the drawing code copes with panes only a few pixels high, but today it already receives such panes, and upside-down ones as well.

@@ -5,6 +5,9 @@
  * repaints or passes the pair to SetObject. An indicator change swaps a pane's type in place and
  * voids the cached layout, which LayoutPanes then rebuilds. Suspend and Resume stop and restart
  * the requests without dropping the chart's data, since hiding alone cancels nothing.
+ *
+ * The pane rectangles come from MorePaneStack. It has two arrangements, a normal one and one for
+ * short cells, which gives up the space between the panes so that the indicator stays visible.
  */
 #include "CMoreKlineWnd.h"
 
@@ -13,6 +16,103 @@
 #include "proto/CIndicatorMsg.h"
 
 #include "WidgetMessages.h"
+
+namespace {
+
+// Where the panes of a small chart lie. From top to bottom: the main pane, then the lower panes,
+// each with its legend strip directly above it, then the date axis.
+//
+// The normal arrangement splits the height into equal units, two for the main pane and one for
+// each lower pane, and a lower pane pays for its legend and the gap above it out of its own unit.
+// In a short cell these fixed parts would use up the whole unit, so the short arrangement narrows
+// the gaps and takes all fixed parts off before it splits the rest.
+//
+// With one lower pane and a usable bottom of 341 the normal unit is 100: the main pane runs from
+// 15 to 216, the legend from 231 to 244 and the lower pane from 244 to 316. With a usable bottom
+// of 110 the short arrangement gives 15 to 52, 54 to 67 and 67 to 85.
+class MorePaneStack {
+public:
+    static constexpr int kBelowAxis = 10;  // client pixels left free under the date axis
+    static constexpr int kLeft = 10;
+    static constexpr int kRight = 70;
+    static constexpr int kTop = 15;  // above the main pane, its legend strip included
+    static constexpr int kAxis = 25;
+    static constexpr int kLegend = 13;
+    static constexpr int kGap = 15;      // between a pane and the legend strip below it
+    static constexpr int kShortGap = 2;  // the same in a short cell
+    static constexpr int kMinPane = 10;  // a lower pane below this height asks for the short form
+
+    // The client area without the strip under the date axis.
+    static CRect UsableArea(const CWnd& wnd) {
+        CRect area;
+        wnd.GetClientRect(&area);
+        area.bottom -= kBelowAxis;
+        return area;
+    }
+
+    // From the top of the main pane to the date axis; the same in both arrangements.
+    static RECT PlotArea(const RECT& area) {
+        return {area.left + kLeft, area.top + kTop, area.right - kRight, area.bottom - kAxis};
+    }
+
+    // The legend strip of a pane, the main pane included.
+    static RECT LegendAbove(const RECT& pane) {
+        return {pane.left, pane.top - kLegend, pane.right, pane.top};
+    }
+
+    // area: as UsableArea gives it; lower: the number of panes below the main pane.
+    MorePaneStack(const RECT& area, int lower)
+        : m_area(area), m_nLower(lower), m_nPane(NormalPane(area, lower)), m_nGap(kGap) {
+        if (lower < 1 || m_nPane >= kMinPane) return;
+        const int pane = ShortPane(area, lower);
+        // Too low even for the short form: nothing readable fits, the normal form stays.
+        if (pane <= 0) return;
+        m_nPane = pane;
+        m_nGap = kShortGap;
+    }
+
+    RECT MainPane() const {
+        RECT rc = PlotArea(m_area);
+        rc.bottom -= m_nLower * Step();
+        return rc;
+    }
+
+    // index: 0 for the pane right below the main one.
+    RECT LowerPane(int index) const {
+        RECT rc = PlotArea(m_area);
+        rc.bottom -= (m_nLower - 1 - index) * Step();
+        rc.top = rc.bottom - m_nPane;
+        return rc;
+    }
+
+    RECT DateAxis() const {
+        const RECT plot = PlotArea(m_area);
+        return {plot.left, plot.bottom, plot.right, m_area.bottom};
+    }
+
+private:
+    // The height of a lower pane in the normal arrangement; zero or negative in a short cell.
+    static int NormalPane(const RECT& area, int lower) {
+        const int rest = area.bottom - area.top - kTop - kLegend * (lower + 1);
+        return rest / (lower + 2) - kGap - kLegend;
+    }
+
+    // The same in the short arrangement, where the main pane takes two shares and the remainder.
+    static int ShortPane(const RECT& area, int lower) {
+        const int rest = area.bottom - area.top - kTop - kAxis - lower * (kShortGap + kLegend);
+        return rest / (lower + 2);
+    }
+
+    // From the bottom of one pane to the bottom of the next.
+    int Step() const { return m_nGap + kLegend + m_nPane; }
+
+    RECT m_area;
+    int m_nLower;
+    int m_nPane;  // height of a lower pane
+    int m_nGap;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMoreKlineWnd, CKLineWnd)
 ON_MESSAGE(SSWM_CUSTOMTAB_CLICK, &CMoreKlineWnd::OnIndicatorForward)
@@ -158,13 +258,10 @@
     return 0;
 }
 
-// The sides and bottom match the panes of LayoutPanes: a client area of 400 by 300 gives left 10,
+// Spans all panes of LayoutPanes, in a short cell too: a client area of 400 by 300 gives left 10,
 // top 15, right 330 and bottom 290 - 25 = 265, where the lowest indicator pane ends.
 CRect CMoreKlineWnd::TagArea() const {
-    CRect c;
-    GetClientRect(&c);
-    c.bottom -= 10;
-    return {c.left + 10, c.top + 15, c.right - 70, c.bottom - 25};
+    return MorePaneStack::PlotArea(MorePaneStack::UsableArea(*this));
 }
 
 void CMoreKlineWnd::OnMouseMove(UINT nFlags, CPoint point) {
@@ -190,22 +287,19 @@
             tag.bUpdated = 0;
         }
     }
-    if (m_layers) m_layers->Present(c.left, c.top, c.right, c.bottom - 10);
+    if (m_layers)
+        m_layers->Present(c.left, c.top, c.right, c.bottom - MorePaneStack::kBelowAxis);
     CWnd::OnMouseMove(nFlags, point);
 }
 
 void CMoreKlineWnd::LayoutPanes() {
-    CRect r;
-    GetClientRect(&r);
-    r.bottom -= 10;
+    const CRect r = MorePaneStack::UsableArea(*this);
     const int n = m_panes.GetCount();
     if (n < 2) return;
     if (n == m_nLaidOutCount && r == m_rcLaidOut) return;
-    const int k = StackedPaneCount();
-    // The height left after k legend strips of 13 pixels and the top 15 is split into k + 1 units.
-    // With k = 2, top 0 and bottom 341, u is (341 - 26 - 15) / 3 = 100: the main pane runs from 15
-    // to 216, and an indicator pane with c = 1 from 244 to 316, its legend from 231 to 244.
-    const int u = (r.bottom - 13 * k - r.top - 15) / (k + 1);
+    // The title pane counts as stacked but shares the main pane's rectangle, so one pane less lies
+    // below the main one.
+    const MorePaneStack stack(r, StackedPaneCount() - 1);
     // Both lists start empty, since the loop appends and would otherwise keep the strips of the
     // previous layout.
     m_legends = CDrawMulti(8);
@@ -215,22 +309,23 @@
         auto item = m_panes.GetAt(i);
         const int t = item->nType;
         if (t == DrawContext::Kline) {
-            item->rc = {r.left + 10, r.top + 15, r.right - 70, r.bottom - 25 - (k - 1) * u};
+            item->rc = stack.MainPane();
         } else if (IsMainPane(t)) {
-            item->rc = {r.left + 10, r.top + 15, r.right - 70, r.bottom - 25 - (k - 1) * u};
-            m_legends.Add(std::make_shared<MultiItem>(
-                MultiItem{{r.left + 10, r.top + 2, r.right - 70, r.top + 15}, t}));
+            item->rc = stack.MainPane();
+            const RECT legend = MorePaneStack::LegendAbove(item->rc);
+            m_legends.Add(std::make_shared<MultiItem>(MultiItem{legend, t}));
         } else if (t == DrawContext::DateAxis) {
-            item->rc = {r.left + 10, r.top + r.bottom - 25, r.right - 70, r.bottom};
+            item->rc = stack.DateAxis();
         } else {
-            const int top = r.bottom + (c - k) * u + 3;
-            item->rc = {r.left + 10, top, r.right - 70, r.bottom - 25 - (k - 1 - c) * u};
-            m_legends.Add(std::make_shared<MultiItem>(
-                MultiItem{{r.left + 10, top - 13, r.right - 70, top}, t}));
+            // c counts the title pane too, which the stack's index leaves out.
+            const RECT pane = stack.LowerPane(c - 1);
+            const RECT legend = MorePaneStack::LegendAbove(pane);
+            item->rc = pane;
+            m_legends.Add(std::make_shared<MultiItem>(MultiItem{legend, t}));
             // Unlike the legend strip, this area covers legend and pane together, and only panes
             // below the main one get it.
             m_areas.Add(std::make_shared<MultiItem>(
-                MultiItem{{r.left + 10, top - 13, r.right - 70, item->rc.bottom}, t}));
+                MultiItem{{pane.left, legend.top, pane.right, pane.bottom}, t}));
         }
         // Counted after the pane is placed, so c holds the panes above it and not the pane itself.
         if (!IsMainOrAxis(t)) ++c;
